When several neighbouring companies leave or join the company list at once, Reflect announces every row separately. A view then handles one removal or insertion per company, and between two of them it sees rows for companies that are about to go as well. We want neighbouring rows that leave together to be announced as one removal covering all of them, and neighbouring rows that arrive together as one insertion. Listeners will receive fewer signals with wider row ranges. The final rows, the order of removals before insertions, and the return value must stay as they are.

Reflect brings FRows up to the list in three steps: it removes the companies that are gone, reorders those that stay, and inserts the new ones. The removal and insertion steps both work on single rows. RemoveUnlisted calls beginRemoveRows({}, row, row) for each company that is no longer listed, and InsertNew calls beginInsertRows({}, at, at) for each one that is new. The range those Qt calls accept is therefore always one row wide, however many neighbours change at the same time.

The cost falls on whatever listens to the model. Each begin and end pair makes Qt adjust its persistent indexes, and an attached view probably updates its scroll range and layout as well. TCustomVxCompanyList has a Clear, so a list can lose all its companies between two calls of Reflect. With three rows shown, that gives three removals, (2, 2), (1, 1) and (0, 0), although a single statement about rows 0 to 2 says the same thing.

There is also a matter of meaning. Suppose the rows are A, B, C, the current row is on C, and both B and C have left the list. The view first hears only that row 2 is going, so its selection model probably moves the current row to B at row 1. B then goes in the next removal, and the current row has to move again. If the model announces rows 1 to 2 together, the view knows at once that B is no place to settle.

Take rows A, B, C, D against the list A, E, F, D. Today the removal loop keeps D at row 3, removes C as (2, 2), removes B as (1, 1) and keeps A, which leaves A, D. InsertNew then inserts E as (1, 1) and F as (2, 2). That is four pairs of signals. With neighbours grouped, there is one removal (1, 2) and one insertion (1, 2), and the rows end as A, E, F, D either way.

Both steps ask the same question: which stretches of a row vector hold companies that are missing from a given set? For removal, the vector is FRows and the set is the new list. For insertion, the vector is the new list and the set is what FRows holds. I therefore want one helper that answers it, BlocksOutside, returning blocks with an inclusive first and last row. Inclusive ends match the arguments of beginRemoveRows and beginInsertRows, so the signal calls need no adjustment, and only the iterator ranges need a + 1.

The helper and its small TRowBlock struct belong in an unnamed namespace in this source file. They need no access to the model, because the vector and the set come in as arguments. The class declaration stays untouched, and so do the signatures of RemoveUnlisted and InsertNew. Writing a separate grouping loop inside each function would also work, but the two loops would differ only in direction and in their inputs, and off-by-one mistakes like to hide in such pairs.

I also considered falling back to Reset when many rows change. It would send a single signal pair, but a model reset makes views discard their selection, and the opening comment promises that Reflect keeps the selection on the same companies. It would also need a threshold that nothing here suggests. Wider ranges keep that promise, because a company that stays is never part of a removed or inserted block.

The order of work matters for removal. The blocks are computed once, against FRows as it stands before any erase, so their row numbers are only valid if later erases do not shift earlier blocks. Walking the blocks from last to first guarantees that, for the same reason the present loop runs from the last row up. If rows A, B, C, D, E face the list A, C, E, the blocks are (1, 1) and (3, 3). Row 3 goes first and row 1 second, exactly as today, since the two rows are not neighbours.

Insertion goes the other way. By the time InsertNew runs, FRows is the new list without its new companies, as its comment states. When a block starting at some row is due, every earlier row already holds its final company, so the block's list positions are also its row positions. Copying that range from listed into FRows at the block's first row therefore puts every company of the block in place with one insert. The blocks come out of the helper in increasing order, which is what this argument needs.

The extremes follow without special cases. If nothing is missing from the set, the helper returns no blocks and the step emits nothing, as it does now. When FRows is empty and the list has four companies, the single block is (0, 3), and the insert happens at the beginning of an empty vector. A lone company gives a block whose first and last rows are equal, so its signals are identical to the present ones. Reflect still compares the whole order first, so an unchanged list stays silent.

Listeners will notice the difference in the number and width of the signals. A slot that reads only the first row of a range and assumes that the last one is equal would now miss rows. Qt documents these signals as ranges, so ordinary views are fine, but any hand-written slot connected to this model still has to be checked for that assumption. The comments at the top of the file and above Reflect should state the grouping, since it becomes part of what a listener can expect.

A test should record the row ranges as well as the final rows. The A, B, C, D against A, E, F, D case should give exactly one removal and one insertion, both covering rows 1 to 2. The A, B, C, D, E against A, C, E case should give two removals, row 3 and then row 1, which pins the order and shows that separate rows are not merged. Emptying a filled list and filling an empty one cover both ends of the vector, and a persistent index on D in the first case should still point at D afterwards.

@@ -2,7 +2,8 @@
  * Mirrors a company list as the rows of a flat list model, keeping in FRows the companies it last
  * showed. Reflect brings FRows up to the list's current order in three steps: removals, then a
  * reorder of the companies that stay, then insertions. Each step emits the matching model signals,
- * so views keep their selection on the same companies. Reset instead rebuilds every row at once.
+ * so views keep their selection on the same companies. Neighbouring rows that are removed or
+ * inserted together share one pair of signals. Reset instead rebuilds every row at once.
  * Cell texts come from CompanyColumnText by the column's code.
  */
 #include "ui/VxCompanyListModel.h"
@@ -13,6 +14,33 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// A block of neighbouring rows. Both ends are included, as in the ranges of the model signals.
+struct TRowBlock {
+    int First;
+    int Last;
+};
+
+// The blocks of rows whose companies are not in `known`, in increasing order. Each block is as long
+// as possible, so at least one row with a known company lies between two blocks.
+std::vector<TRowBlock> BlocksOutside(const std::vector<TVxCompany*>& rows,
+                                     const std::unordered_set<const TVxCompany*>& known) {
+    std::vector<TRowBlock> blocks;
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        if (known.count(rows[static_cast<size_t>(row)]))
+            continue;
+        if (!blocks.empty() && blocks.back().Last == row - 1)
+            blocks.back().Last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 TVxCompanyListModel::TVxCompanyListModel(const TCustomVxCompanyList& companies, QObject* parent)
     : TVxListViewModel(parent), FCompanies(companies), FRows(Listed()) {}
@@ -50,6 +78,8 @@
 
 // Returns false and emits nothing when the order is unchanged. Example: rows A,B,C against the
 // list C,A,D: removal leaves A,C, the reorder makes C,A, and insertion adds D at row 2.
+// Neighbours go together: rows A,B,C,D against the list A,E,F,D give one removal of rows 1 to 2
+// and one insertion of rows 1 to 2.
 bool TVxCompanyListModel::Reflect() {
     const std::vector<TVxCompany*> listed = Listed();
     if (listed == FRows)
@@ -66,14 +96,14 @@
     endResetModel();
 }
 
-// Runs from the last row up, so an erase never shifts a row still to be checked.
+// Removes each block of neighbouring rows at once. Runs from the last block up, so an erase never
+// shifts a block still to be removed.
 void TVxCompanyListModel::RemoveUnlisted(const std::vector<TVxCompany*>& listed) {
     const std::unordered_set<const TVxCompany*> still(listed.begin(), listed.end());
-    for (int row = rowCount() - 1; row >= 0; --row) {
-        if (still.count(FRows[static_cast<size_t>(row)]))
-            continue;
-        beginRemoveRows({}, row, row);
-        FRows.erase(FRows.begin() + row);
+    const std::vector<TRowBlock> blocks = BlocksOutside(FRows, still);
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        beginRemoveRows({}, block->First, block->Last);
+        FRows.erase(FRows.begin() + block->First, FRows.begin() + block->Last + 1);
         endRemoveRows();
     }
 }
@@ -106,17 +136,16 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Runs after Reorder, when FRows is the list without its new companies. Inserting each new company
-// at its own list index therefore places it right.
+// Runs after Reorder, when FRows is the list without its new companies. Inserting each block of
+// neighbouring new companies at its own list indexes therefore places it right.
 void TVxCompanyListModel::InsertNew(const std::vector<TVxCompany*>& listed) {
     const std::unordered_set<const TVxCompany*> shown(FRows.begin(), FRows.end());
-    // In increasing order, so every earlier row already holds its company.
-    for (size_t row = 0; row < listed.size(); ++row) {
-        if (shown.count(listed[row]))
-            continue;
-        const int at = static_cast<int>(row);
-        beginInsertRows({}, at, at);
-        FRows.insert(FRows.begin() + at, listed[row]);
+    const std::vector<TRowBlock> blocks = BlocksOutside(listed, shown);
+    // In increasing order, so every row before a block already holds its company.
+    for (const TRowBlock& block : blocks) {
+        beginInsertRows({}, block.First, block.Last);
+        FRows.insert(FRows.begin() + block.First, listed.begin() + block.First,
+                     listed.begin() + block.Last + 1);
         endInsertRows();
     }
 }
